The variable tests do not treat all names alike. Plain lookup takes every current name through five dollar spellings. Splitting is checked with a few hand-picked texts, and legacy names are sampled: four of the eight for lookup, two for splitting.

A slip affecting one name or one spelling could therefore go unnoticed. Please check splitting for every current and legacy name in all five spellings, including current names with text around them. Lookup should reject every legacy name in those spellings, and legacy conversion should accept only the exact dollar-wrapped form and leave current names alone.

The tests deal with two sets of names, the current variables and the legacy ones, and with three operations: plain lookup, splitting a text at its dollar signs, and converting a legacy reference. I want to see which combinations of name, spelling and operation are really checked. The current names go through lookup completely, because are_found_bare_and_as_a_reference loops over all_variables and builds five forms of each name. The other combinations are thinner.

The legacy side shows this most clearly. The table in become_the_current_references has eight pairs, from source-filename to hr-samplerate. do_not_know_legacy_names tries four inputs, each in a single form: "$source-filename$", "encoder-id", "$hr-duration-hms$" and "hr-samplerate". never_convert_legacy_names uses one text with two names in it. The names hr-bitrate-kbps, hr-bitrate-mbps, hr-duration-s and hr-pixel-dimensions therefore appear in neither test.

This matters because lookup accepts loose spellings while conversion does not. Suppose someone makes lookup helpful by adding an alias for hr-bitrate-kbps. The loop over four inputs still passes, since none of them is that name. A user would then get a URI from a name that is supposed to be known to convert_legacy_variable alone, and a split text would start to carry it as a reference.

The cause is that both the legacy table and the list of spellings are local to one test each. The five forms are written inline in the loop header of the lookup test, and the eight pairs are a constexpr array inside the conversion test. Any other test that wants them has to copy them, so the others settle for samples.

I therefore move the pairs to file scope as legacy_names and put the five forms into a small function, spellings_of. A second helper, reference_to, wraps a name in one dollar sign on each side, because that form is the expected value in several places. The pairs hold bare names on both sides, so that a test can spell them any way it needs. The conversion test then builds "$encoder-id$" and "$encoder.name$" from the pair and checks the same things as before.

One alternative is to lengthen the handwritten lists in each test. That would mean forty legacy inputs for lookup and the same again for splitting, and a ninth legacy name would have to be entered in several places. Another is to write a second splitter in the test and compare results on arbitrary texts. I don't like that one, because a misreading of the rules could sit in both splitters. Loops over known tables with plainly stated results are easier to trust.

For splitting, the header of the library says that variables come out as references, everything else comes out as it stands, and dollar signs are not paired. It follows that each of the five spellings of a current name must give one piece, the reference. For dynamic.month.MM, the inputs "dynamic.month.MM" and "$$dynamic.month.MM$$" both have to give "$dynamic.month.MM$". Neither text is tried at present, and the new loop over all_variables covers both.

For a legacy name, the same five spellings must give one piece that is the bare name. Take "encoder-id$". Under the present tests nothing splits it or looks it up in that form. Under the new ones, is_recognized_variable must say false, get_variable must hand back "encoder-id$" with its dollar sign, and the split list must hold the single string "encoder-id".

A name alone in a text is the easy case, so I also want every current name with neighbours. "a-$uuid$.mov" must give "a-", "$uuid$" and ".mov". The same text without dollar signs, "a-uuid.mov", must remain one piece, because a name inside a longer piece is no variable. Running this for the whole table guards against a search for names within text, which would go wrong first with names that are prefixes of others. One further text joins all references with a slash after each, so that order and count are checked over a long input.

The handwritten table of split cases gains a few inputs that loops do not express well. source.url and workflow.spawn-value stand for the same URI, so "$source.url$$workflow.spawn-value$" shows that each keeps its own name. "$uuid$.lowercase" must not be joined into uuid.lowercase, and "$source.$name$" must not be joined into source.name. "$ uuid$" keeps its space and stays text, and a kxvar URI between dollar signs comes out as it is.

Conversion needs the opposite emphasis. convert_legacy_variable is documented to return false and leave the output untouched for every input other than a legacy reference. So of the five spellings only the one with a single dollar sign on each side may succeed. For "$$hr-samplerate$$" the new test expects false and an output that is still "untouched". For "$hr-samplerate$" it expects true and "$encoder.output-samplerate$". The result and the output are compared together for each form, so a call that returns false but writes something is caught as well.

The current names must never convert, in any spelling. The present list of rejected inputs has "$source.filename$" for this, which is one name in one form. A loop over all_variables and spellings_of covers the rest at little cost. It would notice a conversion that became too generous, for example one that swaps hyphens and dots before comparing.

None of the existing checks gets weaker. The four legacy lookups are among the forms that the loop produces, the handwritten text with two legacy names stays, and the conversion test still presets its output and still asks whether the resulting reference is recognised. The lookup loop over all_variables gets its forms from spellings_of, which returns the same five in the same order. The comment at the top of the file has to mention legacy_names and the spellings, since they are shared now.

When a check in a nested loop fails, the message must say which input it was. I stream the form wherever the compared values don't show it, because a split result alone would not tell "uuid$" from "$uuid". In the lookup of legacy names, the comparison of get_variable(form) with form already prints the input. The expectations rest on the documented rules and on cases that are pinned already, so I expect the library to satisfy them as it stands, and the new tests should be run once to confirm that.

@@ -2,8 +2,9 @@
  * Checks the table of named variables against a fixed list of 68 names and the kxvar URI each one
  * stands for, through get_variable_map, get_variable and is_recognized_variable. It then checks
  * how get_dollar_variable_list splits a text at dollar signs, and how convert_legacy_variable
- * turns old dollar-wrapped names into current references. The array all_variables is the expected
- * truth that several tests share. pieces_of flattens a split list into strings so that whole cases
+ * turns old dollar-wrapped names into current references. The arrays all_variables and legacy_names
+ * are the expected truth that several tests share, and spellings_of gives the five ways to write a
+ * name, bare and with dollar signs. pieces_of flattens a split list into strings so that whole cases
  * compare as vectors. One test needs a fresh process, so that several threads are the first to ask
  * for the map.
  */
@@ -106,6 +107,30 @@
     {"dynamic.platform", "kxvar:/#dynamic.platform"},
 };
 
+// The old names and the current ones that they convert to, both without their dollar signs so that
+// a test can spell them as it needs.
+constexpr std::pair<char const*, char const*> legacy_names[] = {
+    {"source-filename", "source.filename"},
+    {"encoder-id", "encoder.name"},
+    {"hr-bitrate-kbps", "encoder.output-bitrate-kbps"},
+    {"hr-bitrate-mbps", "encoder.output-bitrate-mbps"},
+    {"hr-duration-s", "encoder.output-duration-s"},
+    {"hr-duration-hms", "encoder.output-duration-hms"},
+    {"hr-pixel-dimensions", "encoder.output-pixel-dimensions"},
+    {"hr-samplerate", "encoder.output-samplerate"},
+};
+
+// The name with one dollar sign on each side.
+std::string reference_to(std::string const& bare) {
+    return "$" + bare + "$";
+}
+
+// The five spellings that lookup takes for a name. For uuid these are "uuid", "$uuid$", "$uuid",
+// "uuid$" and "$$uuid$$".
+std::vector<std::string> spellings_of(std::string const& bare) {
+    return {bare, reference_to(bare), "$" + bare, bare + "$", "$$" + bare + "$$"};
+}
+
 // Turns each element of the split list into its string value. An element that is not a
 // property_string becomes "(no string)", so a wrong element type shows up as a mismatch in the
 // expected vector rather than as a null dereference.
@@ -136,10 +161,8 @@
 
 TEST(variables, are_found_bare_and_as_a_reference) {
     for (auto const& [name, uri] : all_variables) {
-        std::string const bare = name;
-        // Five spellings per name. For uuid these are "uuid", "$uuid$", "$uuid", "uuid$" and
-        // "$$uuid$$", and each must give kxvar:/#uuid and count as recognised.
-        for (std::string const& form : {bare, "$" + bare + "$", "$" + bare, bare + "$", "$$" + bare + "$$"}) {
+        // For uuid each of the five spellings must give kxvar:/#uuid and count as recognised.
+        for (std::string const& form : spellings_of(name)) {
             EXPECT_EQ(get_variable(form), uri) << form;
             EXPECT_TRUE(is_recognized_variable(form)) << form;
         }
@@ -181,9 +204,11 @@
 TEST(variables, do_not_know_legacy_names) {
     // Old hyphenated names are known only to convert_legacy_variable; plain lookup treats them as
     // unknown.
-    for (char const* name : {"$source-filename$", "encoder-id", "$hr-duration-hms$", "hr-samplerate"}) {
-        EXPECT_FALSE(is_recognized_variable(name)) << name;
-        EXPECT_EQ(get_variable(name), name);
+    for (auto const& [legacy, current] : legacy_names) {
+        for (std::string const& form : spellings_of(legacy)) {
+            EXPECT_FALSE(is_recognized_variable(form)) << form;
+            EXPECT_EQ(get_variable(form), form);
+        }
     }
 }
 
@@ -233,6 +258,13 @@
         {"x$ $y", {"x", " ", "y"}},
         {"$destination.filename$", {"$destination.filename$"}},
         {"$UUID$", {"UUID"}},
+        // Two names of one URI each keep their own name.
+        {"$source.url$$workflow.spawn-value$", {"$source.url$", "$workflow.spawn-value$"}},
+        // Pieces are never joined into a longer name.
+        {"$uuid$.lowercase", {"$uuid$", ".lowercase"}},
+        {"$source.$name$", {"source.", "name"}},
+        {"$ uuid$", {" uuid"}},
+        {"$kxvar:/#uuid$", {"kxvar:/#uuid"}},
     };
     // The text is streamed on failure so that the failing case can be named.
     for (auto const& [text, pieces] : cases)
@@ -244,6 +276,42 @@
     // only lose their dollars.
     EXPECT_EQ(pieces_of("$source-filename$-$hr-samplerate$"),
               (std::vector<std::string>{"source-filename", "-", "hr-samplerate"}));
+    for (auto const& [legacy, current] : legacy_names) {
+        for (std::string const& form : spellings_of(legacy))
+            EXPECT_EQ(pieces_of(form), (std::vector<std::string>{legacy})) << form;
+    }
+}
+
+TEST(dollar_variables, find_every_variable_in_every_spelling) {
+    // However the name is spelled, the list holds one piece, the reference.
+    for (auto const& [name, uri] : all_variables) {
+        std::string const reference = reference_to(name);
+        for (std::string const& form : spellings_of(name))
+            EXPECT_EQ(pieces_of(form), (std::vector<std::string>{reference})) << form;
+    }
+}
+
+TEST(dollar_variables, keep_the_text_around_every_variable) {
+    for (auto const& [name, uri] : all_variables) {
+        std::string const reference = reference_to(name);
+        EXPECT_EQ(pieces_of("a-" + reference + ".mov"), (std::vector<std::string>{"a-", reference, ".mov"})) << name;
+        // Without dollar signs the name is only a part of a longer piece, which stays text.
+        std::string const embedded = "a-" + std::string(name) + ".mov";
+        EXPECT_EQ(pieces_of(embedded), (std::vector<std::string>{embedded})) << name;
+    }
+}
+
+TEST(dollar_variables, split_a_text_of_all_variables) {
+    // One long text with a slash after each reference; the pieces come in the order of the text.
+    std::string text;
+    std::vector<std::string> expected;
+    for (auto const& [name, uri] : all_variables) {
+        std::string const reference = reference_to(name);
+        text += reference + "/";
+        expected.push_back(reference);
+        expected.emplace_back("/");
+    }
+    EXPECT_EQ(pieces_of(text), expected);
 }
 
 TEST(dollar_variables, come_in_a_new_list_each_time) {
@@ -259,22 +327,13 @@
 TEST(legacy_variables, become_the_current_references) {
     // Each old name must convert to a reference that lookup itself recognises, so a conversion
     // never yields a dead name. The old hr-* names all become output-side encoder variables.
-    constexpr std::pair<char const*, char const*> cases[] = {
-        {"$source-filename$", "$source.filename$"},
-        {"$encoder-id$", "$encoder.name$"},
-        {"$hr-bitrate-kbps$", "$encoder.output-bitrate-kbps$"},
-        {"$hr-bitrate-mbps$", "$encoder.output-bitrate-mbps$"},
-        {"$hr-duration-s$", "$encoder.output-duration-s$"},
-        {"$hr-duration-hms$", "$encoder.output-duration-hms$"},
-        {"$hr-pixel-dimensions$", "$encoder.output-pixel-dimensions$"},
-        {"$hr-samplerate$", "$encoder.output-samplerate$"},
-    };
-    for (auto const& [legacy, current] : cases) {
+    for (auto const& [legacy, current] : legacy_names) {
+        std::string const reference = reference_to(current);
         // The output is preset so that the check below proves the call wrote it.
         std::string output = "untouched";
-        EXPECT_TRUE(convert_legacy_variable(get_variable_map(), legacy, output)) << legacy;
-        EXPECT_EQ(output, current);
-        EXPECT_TRUE(is_recognized_variable(current)) << current;
+        EXPECT_TRUE(convert_legacy_variable(get_variable_map(), reference_to(legacy), output)) << legacy;
+        EXPECT_EQ(output, reference);
+        EXPECT_TRUE(is_recognized_variable(reference)) << reference;
     }
 }
 
@@ -293,6 +352,29 @@
     }
 }
 
+TEST(legacy_variables, convert_in_one_spelling_only) {
+    // Lookup takes five spellings of a current name; conversion takes an old name only with
+    // exactly one dollar sign on each side.
+    for (auto const& [legacy, current] : legacy_names) {
+        for (std::string const& form : spellings_of(legacy)) {
+            bool const converts = form == reference_to(legacy);
+            std::string output = "untouched";
+            EXPECT_EQ(convert_legacy_variable(get_variable_map(), form, output), converts) << form;
+            EXPECT_EQ(output, converts ? reference_to(current) : "untouched") << form;
+        }
+    }
+}
+
+TEST(legacy_variables, leave_every_current_name_alone) {
+    for (auto const& [name, uri] : all_variables) {
+        for (std::string const& form : spellings_of(name)) {
+            std::string output = "untouched";
+            EXPECT_FALSE(convert_legacy_variable(get_variable_map(), form, output)) << form;
+            EXPECT_EQ(output, "untouched") << form;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kxclientutil
